When two recent projects share a file name but live in different folders, the menu lists them identically, and the window title cannot say which one is open. Please make such entries, and the title, show enough of the folder path to tell them apart. Projects with a unique name should read as they do now. Hovering a recent project should show its full path, and an ampersand in a name should appear as written. Recent projects should also be greyed while a render or material preview runs, because choosing one then silently does nothing.

Each recent entry is built from `fs::path(path).filename()` and a number, so the folder is dropped before the text reaches the menu. The title does the same with `shell_.projectPath.filename()`. With `/work/kitchen/ROOM.RPJ` and `/work/bath/ROOM.RPJ` in the list, the menu shows `&1 ROOM.RPJ` and `&2 ROOM.RPJ`. Whichever one is opened, the title reads `TESSARAN RENDERER :[ROOM.RPJ]`. The user has to guess in the menu and cannot check the guess in the title.

The full path is already attached to each action through `setToolTip`, but that does not help on its own. A `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and Qt leaves that property off by default. The menus come from `BuildMenuBar`, which probably does not change the property, so the path is stored and never displayed.

There is a smaller defect in the same text. Qt reads `&` in menu text as the start of a mnemonic, so a project called `A&B.RPJ` is listed as `AB.RPJ`, with an underline at most. That matters more once folder names can appear in the label, because folders contain ampersands too.

The last gap is availability. The handler of a recent entry returns at once when `state_` is not `RenderState::Idle`, yet the entry itself stays enabled. `RefreshMenus` greys the commands in `kBusyCommands` by id, and the recent entries have no id, so it passes over them. During a render they look usable and do nothing when clicked.

The simplest remedy for the names would be to print the full path in every entry. I don't want that, because it makes the menu very wide and changes the text of entries that are already clear. Showing only the parent folder is not enough either: `/a/scenes/ROOM.RPJ` and `/b/scenes/ROOM.RPJ` would still look alike. So I take the smallest number of inner folders that separates a path from every listed project of the same file name, and I add nothing when no other project has that name.

For the kitchen and bath example, depth 1 gives `kitchen` and `bath`, which differ. The entries become `&1 ROOM.RPJ (kitchen)` and `&2 ROOM.RPJ (bath)`, and the title for the first becomes `TESSARAN RENDERER :[ROOM.RPJ (kitchen)]`. For the two `scenes` folders, depth 1 gives `scenes` twice, so the search goes on to depth 2 and yields `a/scenes` and `b/scenes`. A lone `HALL.RPJ` still gives `HALL.RPJ`.

Paths of unequal length need some care. For `/a/ROOM.RPJ` and `/b/a/ROOM.RPJ`, depth 1 gives `a` for both. At depth 2 the shorter path has only one folder, so its text stays `a` while the other becomes `b/a`, and the two labels differ. The search therefore has to run to the deepest of the paths involved and not stop at the depth of the one being labelled. A project directly under the root has no folder to show, so it keeps its bare name while its namesake carries a folder.

Two stored paths can also be spellings of the same place, such as `/work/ROOM.RPJ` and `/work/./ROOM.RPJ`. I normalise paths before splitting them into folders, so these two give the same folders at every depth. In that case the label falls back to the directory as it is stored, which gives `/work` and `/work/.`. I leave the stored paths themselves alone, since they are saved with the settings and the handler opens exactly that string.

One helper can serve both the menu and the title, provided the doubling of `&` stays out of it. A window title has no mnemonics, so a doubled ampersand would be shown as two there. The menu code therefore doubles it on the finished label, and the title uses the label as it is. The label is passed to the last `arg` call in both places, so a percent sign in a folder name cannot be taken for a placeholder.

For the tooltips, turning the property on for good would give every command in that menu a tooltip that merely repeats its own text. I prefer to set it from `QMenu::hovered`, on when the action under the pointer is one of `recentActions_` and off for another command. The handler looks the action up at the moment of the signal, so it keeps working after the list has been rebuilt. It is connected while the menus are built, so a language switch that builds new menus gets it as well.

For the greying, `RefreshMenus` can apply the same `idle` value to `recentActions_` that it applies to the busy commands. That vector also holds the separator, where the enabled state has no visible effect, so I don't need to filter it out. New entries also take their state when they are created, in case the list is rebuilt while the window is busy. I keep the state check in the handler as a second line of defence, and its comment has to say so.

The title now depends on the recent list, so a change to the list can make it stale. When `OpenProject` finds that a file is gone, it forgets that path and rebuilds the menu but leaves the title alone. If the forgotten path was the only namesake of the open project, the title would keep a folder it no longer needs, so the title has to be refreshed there too. The other ways of changing the list probably refresh the title afterwards already, since they also change the open project.

Tests should pin the labels through the action texts: a unique name unchanged, two namesakes separated by one folder, two that need a second folder, and one path that is the tail of another. I would add a name with an ampersand, checking `&&` in the menu and a single `&` in the title. A further case should open a missing namesake and check that the title drops its folder.

For availability, a test can look at the recent actions from the render-ended callback and from a point inside a render, expecting them enabled in the first case and disabled in the second. This relies on `Render` and `MaterialPreview` calling `RefreshMenus` on both sides of the run, which they should do for the busy commands anyway but which is worth confirming. The public interface stays as it is, so the callers that run `Command`, `Render` or `OpenProjectDialog` need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer's menu commands through an id-to-action map, and keeps the menus' enabled and
  * checked states, the title and the recent-projects list in step with the shell's project and the
- * window's render state. Project editing loops, building a new project dialog each time until
+ * window's render state. Recent projects that share a file name are listed, and shown in the title,
+ * with the folders that tell them apart. Project editing loops, building a new project dialog each time until
  * TakeDialogEnd says to stop. A compute end then starts Render, which makes a status window and
  * runs the shell's render on this thread. Its progress callback feeds the status window and
  * throttled image repaints, and the window returns to idle afterwards. MaterialPreview reuses the
@@ -26,6 +27,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/report.h"
@@ -70,6 +72,58 @@
 // Clamps a kilobyte count to int for the message arguments: 3,000,000,000 KB becomes
 // 2,147,483,647.
 int KiloBytes(std::uint64_t kb) { return static_cast<int>(std::min<std::uint64_t>(kb, INT32_MAX)); }
+
+// The folders a project lies in, innermost first: "/work/house/kitchen/ROOM.RPJ" gives "kitchen",
+// "house", "work".
+std::vector<std::string> FoldersOf(const std::string& path) {
+  const fs::path directory = fs::path(path).lexically_normal().parent_path().relative_path();
+  std::vector<std::string> folders;
+  for (const fs::path& part : directory) folders.push_back(part.string());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The innermost `depth` folders written as a path, or all of them when there are fewer: depth 2 of
+// "kitchen", "house", "work" gives "house/kitchen".
+std::string InnerFolders(const std::vector<std::string>& folders, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(depth, folders.size()); ++i) {
+    text = i == 0 ? folders[i] : folders[i] + "/" + text;
+  }
+  return text;
+}
+
+// The fewest inner folders that tell `path` from the listed projects of the same file name; empty
+// when no other listed project has that name, or when the project lies in the root.
+std::string DistinguishingFolders(const std::vector<std::string>& listed, const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  std::vector<std::vector<std::string>> namesakes;
+  for (const std::string& other : listed) {
+    if (other != path && fs::path(other).filename().string() == name) namesakes.push_back(FoldersOf(other));
+  }
+  if (namesakes.empty()) return {};
+  const std::vector<std::string> folders = FoldersOf(path);
+  // The deepest path sets the limit: "/a/ROOM.RPJ" and "/b/a/ROOM.RPJ" differ only at depth 2.
+  std::size_t deepest = folders.size();
+  for (const auto& other : namesakes) deepest = std::max(deepest, other.size());
+  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+    const std::string text = InnerFolders(folders, depth);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](const auto& other) { return InnerFolders(other, depth) == text; });
+    if (!shared) return text;
+  }
+  // Two spellings of one directory, such as "/work" and "/work/.": only the stored text differs.
+  return fs::path(path).parent_path().string();
+}
+
+// A project's file name, with the folders that tell it from its namesakes among the listed
+// projects: "ROOM.RPJ", or "ROOM.RPJ (kitchen)".
+QString ProjectLabel(const std::vector<std::string>& listed, const std::string& path) {
+  const QString name = QString::fromStdString(fs::path(path).filename().string());
+  const std::string folders = DistinguishingFolders(listed, path);
+  if (folders.empty()) return name;
+  return name + " (" + QString::fromStdString(folders) + ")";
+}
 
 // The scene count for the project summary; 0 when the scene file cannot be opened.
 int SceneCountOf(const RenderProject& project) {
@@ -107,6 +161,16 @@
   for (auto& [id, action] : actions_) {
     connect(action, &QAction::triggered, this, [this, id = id] { Command(id); });
   }
+  // A menu shows its tooltips only when told to. They are turned on over a recent project, whose
+  // tooltip is its full path, and off over a command, whose tooltip would repeat its text.
+  for (QAction* top : menuBar()->actions()) {
+    QMenu* menu = top->menu();
+    if (!menu) continue;
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
+      const bool recent = std::find(recentActions_.begin(), recentActions_.end(), action) != recentActions_.end();
+      menu->setToolTipsVisible(recent);
+    });
+  }
   // Conventional shortcuts of the commands that have one.
   const std::pair<int, QKeySequence> shortcuts[] = {{kCmdOpen, QKeySequence::Open},
                                                     {kCmdSave, QKeySequence::Save},
@@ -142,14 +206,17 @@
   if (!menu || shell_.settings.recentProjects.empty()) return;
   int number = 0;
   for (const std::string& path : shell_.settings.recentProjects) {
-    const QString name = QString::fromStdString(fs::path(path).filename().string());
+    // Menu text takes "&" for the start of a mnemonic, so one in a file or folder name is doubled.
+    const QString name = ProjectLabel(shell_.settings.recentProjects, path).replace("&", "&&");
     // Mnemonic digits run 1 to 9 and then wrap: the tenth entry is "&0", the eleventh "&1".
     QAction* action = new QAction(QString("&%1 %2").arg(++number % 10).arg(name), menu);
     action->setToolTip(QString::fromStdString(path));
     action->setData(QString::fromStdString(path));
+    // RefreshMenus keeps this in step afterwards.
+    action->setEnabled(state_ == RenderState::Idle);
     connect(action, &QAction::triggered, this, [this, path] {
-      // Ignored while a render runs; otherwise the user is offered a save of the current project
-      // before the chosen one opens.
+      // The entry is greyed while a render or preview runs, and this check backs that up; otherwise
+      // the user is offered a save of the current project before the chosen one opens.
       if (state_ != RenderState::Idle) return;
       SavePrompt(shell_);
       OpenProject(path);
@@ -168,6 +235,9 @@
   }
   // Save also needs unsaved changes; the other busy commands need only idle.
   if (actions_.count(kCmdSave)) actions_[kCmdSave]->setEnabled(idle && !shell_.saved);
+  // The recent projects have no command id, so kBusyCommands cannot name them; their separator is
+  // in the list too, where the state does not show.
+  for (QAction* action : recentActions_) action->setEnabled(idle);
   auto check = [&](int id, bool on) {
     if (actions_.count(id)) actions_[id]->setChecked(on);
   };
@@ -188,8 +258,10 @@
     setWindowTitle(MessageString(library_, kMsgNoProjectTitle));
     return;
   }
-  // Only the project's file name appears, not its directory.
-  setWindowTitle(QString("TESSARAN RENDERER :[%1]").arg(QString::fromStdString(shell_.projectPath.filename().string())));
+  // The project's file name appears without its directory, unless a recent project elsewhere has
+  // the same name; then the title names the same folders as the recent list.
+  const QString label = ProjectLabel(shell_.settings.recentProjects, shell_.projectPath.string());
+  setWindowTitle(QString("TESSARAN RENDERER :[%1]").arg(label));
 }
 
 void RendererWindow::Command(int id) {
@@ -270,6 +342,8 @@
   if (!fs::is_regular_file(path, error)) {
     ShowMessage(MessageKind::Error, kMsgCannotOpen, path.string().c_str());
     ForgetProject(shell_.settings, path.string());
+    // The open project may have lost its only namesake, and with it the folders in the title.
+    RefreshTitle();
     RefreshRecentProjects();
     return;
   }
